When a check in the colour sets dialog tests compares all the sets of the database and fails, the output says only that the value was false. The checks that count a trace line are nearly as bare: they print the wrong number and nothing of what was traced. Either way, whoever reads the failure has to run the test again under a debugger.

A failed comparison should say where the sets first differ, with the value found and the value expected. A failed trace count should show the lines that were traced. What passes today must still pass.

These tests have two kinds of check whose failures say too little. The first is `sameGroups`, which compares two vectors of `Ergo::EcgColorData` and returns a `bool`. It looks at the sizes, then at each set's name and its four lists `colorBase`, `colorClass`, `colorPoint` and `colorMonitor`. At the first mismatch it returns `false`, and the knowledge of which of those things differed is lost there. The second kind is the check on a trace count, such as the one for "Color inválido omitido: Signal=rojo", which compares an `int` with 1.

Take a comparison in which the set "Dark" holds "Ventricular=255" at position 1 of `colorClass` while the expected copy holds "Ventricular=65280" there. Today `EXPECT_TRUE(sameGroups(...))` prints the expression, the actual value `false` and the expected value `true`. A missing set, a rename that was not undone and a single wrong colour all give that same output, although they point to quite different faults in the dialog.

I keep the name and the two parameters of `sameGroups` and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so a call like `EXPECT_TRUE(sameGroups(groupsOf(*database), changed))` needs no rewriting. For the example above the message becomes: set "Dark", colorClass: entry 1 is "Ventricular=255", expected "Ventricular=65280". The alternative is to replace each call with a loop of `EXPECT_EQ` checks over the lists, but that would repeat the loop in several tests and could print many failures for one cause.

A message that says "expected" has to know which argument is which, so I rename the parameters from `a` and `b` to `found` and `expected`. The call in the failed-save test passes the database's present sets first and the kept copy second, which fits. The other calls probably follow the same order. If one did not, its verdict would still be right, because equality is symmetric, and only the wording of its message would be reversed.

Sizes need some thought. The present function rejects different sizes before its loop, because the loop indexes both vectors by the size of the first. A message giving only two counts would not tell which set is extra or missing. I therefore let the loop run while the index is inside both vectors, and compare the sizes after it. If "Blue" is missing from the front, the message says that set 0 is "Dark", expected "Blue". If an extra set stands at the end, every shared position agrees and the message gives the counts, for example 6 sets, expected 5.

The verdict does not change with this order. Two vectors are accepted only if each shared position agrees and the sizes are equal, which is the condition the present code applies. Two empty vectors still count as equal, and one empty vector against a filled one is still refused, now by the size comparison after a loop that never runs.

The lists get the same treatment in a small helper, `listDifference`, which returns an empty string for equal lists. `StringList` compares its entries in order, so walking `entry(i)` over the shared positions and then comparing `count()` accepts the same pairs as its `==` does. I compare whole entries and not values looked up by name, because the lookup ignores capitals and finds only the first entry with a name, so it could miss a difference that `==` sees.

For the trace counts I add `tracedLines`, which turns the texts of a `TraceLines` into one string, one traced line under another, and says so when nothing was traced. Suppose the dialog wrote "Color inválido omitido: Signal=" without the value. Today the check reports 0 where 1 is expected. With the string streamed after the check, the nearly right line is printed below the number, and the cause is plain at once. Printing the vector with the test library's own printer would be shorter, but it may escape the accented letters in these Spanish texts, which makes them hard to read.

Four checks use it: the set that cannot be read, the invalid colour, the failed save, and the missing recording, where `naming` counts the lines that contain `c.named`. That last one compares a local counter, so its output does not even say which file was looked for; I print `c.named` there as well. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing run does not read the trace again for the message.

No new test is needed, because the conditions checked stay as they are and only the text of a failure grows. What I want to confirm by hand is that the messages read well: changing one expected colour temporarily should name the set, the list and the entry, and misspelling one expected trace text should list what was really traced.

@@ -97,17 +97,55 @@
     return count;
 }
 
-// The order of the sets counts as well as their names and their four colour lists.
-bool sameGroups(const std::vector<Ergo::EcgColorData>& a, const std::vector<Ergo::EcgColorData>& b)
-{
-    // The loop indexes both vectors by the size of the first, so different sizes must be ruled out
-    // beforehand.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].colorBase != b[i].colorBase || a[i].colorClass != b[i].colorClass ||
-            a[i].colorPoint != b[i].colorPoint || a[i].colorMonitor != b[i].colorMonitor)
-            return false;
-    return true;
+// Where two colour lists first differ, for a failure message; empty when they are equal.
+std::string listDifference(const StringList& found, const StringList& expected)
+{
+    for (std::size_t i = 0; i < found.count() && i < expected.count(); ++i)
+        if (found.entry(i) != expected.entry(i))
+            return "entry " + std::to_string(i) + " is \"" + found.entry(i) + "\", expected \"" +
+                   expected.entry(i) + "\"";
+    if (found.count() == expected.count()) return {};
+    return std::to_string(found.count()) + " entries, expected " + std::to_string(expected.count());
+}
+
+// The order of the sets counts as well as their names and their four colour lists. A failure tells
+// the first difference.
+::testing::AssertionResult sameGroups(const std::vector<Ergo::EcgColorData>& found,
+                                      const std::vector<Ergo::EcgColorData>& expected)
+{
+    // The sizes are compared after the shared positions, so that a set missing or added before the
+    // end is told by its name and not only by the count.
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i].name != expected[i].name)
+            return ::testing::AssertionFailure()
+                   << "set " << i << " is \"" << found[i].name << "\", expected \"" << expected[i].name << "\"";
+        const struct {
+            const char* name;
+            const StringList& found;
+            const StringList& expected;
+        } lists[] = {{"colorBase", found[i].colorBase, expected[i].colorBase},
+                     {"colorClass", found[i].colorClass, expected[i].colorClass},
+                     {"colorPoint", found[i].colorPoint, expected[i].colorPoint},
+                     {"colorMonitor", found[i].colorMonitor, expected[i].colorMonitor}};
+        for (const auto& list : lists) {
+            const std::string difference = listDifference(list.found, list.expected);
+            if (!difference.empty())
+                return ::testing::AssertionFailure()
+                       << "set \"" << found[i].name << "\", " << list.name << ": " << difference;
+        }
+    }
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " sets, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// What was traced since the TraceLines was made, one line under another, for a failure message.
+std::string tracedLines(const TraceLines& trace)
+{
+    std::string all;
+    for (const std::string& line : trace.texts())
+        all += "\n  " + line;
+    return all.empty() ? "nothing was traced" : "traced:" + all;
 }
 
 // A database whose colour sets cannot be read while failing is set.
@@ -293,7 +331,7 @@
     const TraceLines trace;
     colours.failing = true;
     choose(*dialog, "Dark");
-    EXPECT_EQ(trace.count("fColorCodeConfig.cbGroupNameChange: sin acceso a los colores"), 1);
+    EXPECT_EQ(trace.count("fColorCodeConfig.cbGroupNameChange: sin acceso a los colores"), 1) << tracedLines(trace);
     // The lists are left empty, so the colours of the previous set do not appear under the name of
     // "Dark".
     EXPECT_EQ(dialog->colorLists[Dialog::pageBase]->count(), 0);
@@ -325,7 +363,7 @@
     ASSERT_EQ(review->count(), 9);
     EXPECT_EQ(review->item(0)->data(ColorItemDelegate::nameRole).toString(), "Signal");
     EXPECT_EQ(review->item(2)->data(ColorItemDelegate::nameRole).toString(), "WeakSignal");
-    EXPECT_EQ(trace.count("Color inválido omitido: Signal=rojo"), 1);
+    EXPECT_EQ(trace.count("Color inválido omitido: Signal=rojo"), 1) << tracedLines(trace);
     // The review preview keeps a trace colour of its own for the value it could not read.
     EXPECT_NE(dialog->ecgReview->colorTable().find("Signal"), std::nullopt);
 }
@@ -585,7 +623,8 @@
     EXPECT_TRUE(dialog->isVisible());
     // The failed save must not undo the change: the user can try again or cancel.
     EXPECT_TRUE(sameGroups(groupsOf(*database), changed));
-    EXPECT_EQ(trace.count("fColorCodeConfig.Error al guardar la configuración de colores: " + failure), 1);
+    EXPECT_EQ(trace.count("fColorCodeConfig.Error al guardar la configuración de colores: " + failure), 1)
+        << tracedLines(trace);
 }
 
 TEST_F(FormColorCodeConfigTest, WithoutTheDemonstrationRecordingThePreviewsStayEmptyAndTheRestWorks)
@@ -614,7 +653,7 @@
             if (line.find(c.named) != std::string::npos) ++naming;
         // One line is enough for both previews; the absent file must not be reported once for
         // each.
-        EXPECT_EQ(naming, 1);
+        EXPECT_EQ(naming, 1) << "lines naming " << c.named << "; " << tracedLines(trace);
         EXPECT_EQ(dialog->ecgReview->beatList(), nullptr);
         EXPECT_EQ(dialog->ecgMonitor->beatList(), nullptr);
         EXPECT_EQ(dialog->colorLists[Dialog::pageMonitor]->count(), 10);
